When the JSON Lines reader loses part of a transcript, it does so in silence. A failed read ends the file early, a line past the length limit is dropped, and a line the parser has no memory for looks the same as a broken one. The counts built from that file are then too low, and nothing says why. In these three cases we want a message on standard error that names the file, the byte position and the reason. What the reader returns to its callers must stay as it is. Lines that are simply malformed need no message.

Three places in the reader lose data without a trace. In `fill()`, a `read` error other than `EINTR`, or an `EAGAIN` that can be cleared, sets `failed_` and returns false, and the value of `errno` is gone. In `next_line()`, a held line longer than `kMaxLineBytes` sets `skipping_` and moves `begin_` to `end_`. In `parse()`, any error except `NUMBER_ERROR` goes straight back to the caller, so `MEMALLOC` gets no treatment of its own.

The transcript readers loop on `next_line()` and continue with the next line when a parse fails. That is right for a digest, which should survive a bad line, but it means that the cause has to be stated where it is still known. `failed()` says only that something went wrong, not which error it was or how far the read got. The other two losses do not set that flag in the code concerned.

I write the message from the reader itself, through one small helper, `report_loss`. Returning richer errors would change the interface for every caller, and storing the path at open time would need a new member in the class. Neither is necessary, because the open descriptor already knows both facts: `/proc/self/fd` gives its path and `lseek` gives its position. The helper uses stack buffers and a single `fprintf`. It must not allocate, since one of its cases is a lack of memory, and a `bad_alloc` thrown there would turn a lost line into a lost job. The single call also keeps messages from several threads apart. Whether the program has a preferred log elsewhere still has to be checked; standard error is the safe choice from here.

The position needs some care, because the descriptor stands at the end of what has been read, not at the start of the line. The bytes in the buffer end at `end_`, which matches the descriptor's position, so the start of a line is that position minus the distance from the line to `end_`. For the long line this distance is `end_ - begin_`, so the message has to go out before `begin_` is moved. For the parser it is the distance from `line.data()` to `buf_.get() + end_`, which holds because lines from `next_line` lie inside `buf_`. For a failed read it is zero.

Take a line that starts at byte 1000 and runs past 64 MiB. Today `skipping_` becomes true, the held bytes are discarded and nothing is printed. With the change the same state follows, and standard error gets `line dropped at byte 1000: longer than 64 MiB` after the file's path. The message depends on `skipping_` still being false, so the later chunks of the same line add nothing, while a second overlong line gets a message of its own. I send it when the dropping begins, so that it appears even if the line never ends.

Now take a `read` that fails with `EIO` at byte 262144. Today the result is `failed_` and a false return. Afterwards those are the same, preceded by `reading stopped at byte 262144` and the system's description of `EIO`. I copy `errno` into a local first, because the `fcntl` calls in the `EAGAIN` branch can overwrite it. If clearing `O_NONBLOCK` fails, the message should name the read's error and not that of `fcntl`.

In `parse()` only `MEMALLOC` gets a message. Other parse errors mean that the line itself is at fault, and a transcript still being written can probably end in half a line, so reporting those would bury the useful messages in noise. The check covers both the first parse and the second one over `widened_`, since either can run out of memory. The result passes through unchanged, and the `NUMBER_ERROR` path still widens the line and tries again.

A test can capture standard error around a file with one overlong line followed by a short one. It should see exactly one message with the right byte offset, and the short line should still be returned. A file with only a malformed line should print nothing. The read error and the memory failure are harder to provoke without a fault-injecting layer, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "digest/digest.h"
@@ -34,6 +35,20 @@
 // doubling, so that a file whose lines get longer and longer does not
 // make it give up and fault in fresh memory at every longer line.
 constexpr size_t kFirstParserCapacity = 64u << 10;
+
+// Says on standard error what was lost of the file open as `fd`, `back`
+// bytes before the descriptor's position: the readers go on without it, and
+// nothing else tells why their counts are low. Allocates nothing (memory may
+// be what ran out), and writes in one call, so that the messages of several
+// threads do not mix.
+void report_loss(int fd, size_t back, const char* what, const char* why) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[4096];
+  const ssize_t n = ::readlink(link, path, sizeof path);
+  const long long at = static_cast<long long>(::lseek(fd, 0, SEEK_CUR)) - static_cast<long long>(back);
+  std::fprintf(stderr, "jsonl: %.*s: %s at byte %lld: %s\n", n > 0 ? static_cast<int>(n) : 0, path, what, at, why);
+}
 
 // Rewrites integer literals outside strings that no 64-bit integer holds
 // (JavaScript writes numbers up to 1e21 with all their digits) as fractions,
@@ -175,12 +190,14 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf_.get() + end_, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && !blocking_) {
+      const int e = errno;  // the calls below may set it again
+      if (e == EINTR) continue;
+      if (e == EAGAIN && !blocking_) {
         int fl = ::fcntl(fd_, F_GETFL);
         blocking_ = fl >= 0 && ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) == 0;
         if (blocking_) continue;
       }
+      report_loss(fd_, 0, "reading stopped", files::describe_errno(e).c_str());
       failed_ = true;
       return false;
     }
@@ -212,7 +229,12 @@
     }
     if (skipping_ || end_ - begin_ > kMaxLineBytes) {
       // A line past the limit (a file that never ends a line, such as a
-      // link to a device) is dropped as it is read, never held whole.
+      // link to a device) is dropped as it is read, never held whole. Told
+      // once a line, when the dropping begins: its end may never come.
+      if (!skipping_) {
+        const std::string why = "longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB";
+        report_loss(fd_, end_ - begin_, "line dropped", why.c_str());
+      }
       skipping_ = true;
       begin_ = end_;
     }
@@ -233,8 +255,15 @@
 
 simdjson::simdjson_result<simdjson::dom::element> JsonlReader::parse(std::string_view line) {
   reserve_parser(line.size());
+  // The callers skip a line that does not parse as a broken one; one refused
+  // for want of memory is not broken, so that is told.
+  auto told = [&](auto result) {
+    if (result.error() == simdjson::MEMALLOC)
+      report_loss(fd_, static_cast<size_t>(buf_.get() + end_ - line.data()), "line dropped", "no memory to parse it");
+    return result;
+  };
   // Lines handed out by next_line lie inside buf_ with the padding behind.
-  auto r = parser_.parse(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false);
+  auto r = told(parser_.parse(reinterpret_cast<const uint8_t*>(line.data()), line.size(), false));
   if (r.error() != simdjson::NUMBER_ERROR) return r;
   auto widened = widen_big_integers(line);
   if (!widened) return r;
@@ -242,7 +271,7 @@
   size_t size = widened_.size();
   widened_.append(simdjson::SIMDJSON_PADDING, ' ');
   reserve_parser(size);
-  return parser_.parse(widened_.data(), size, false);
+  return told(parser_.parse(widened_.data(), size, false));
 }
 
 std::atomic<bool> JsonlReader::skimming{true};
